The tests of rq4700-enviar's command line check what the options refuse, but hardly what they accept. If a listed speed stopped being recognised, or a limit of --repetir or --prazo slipped by one, the suite would probably still pass.

Please cover the accepting side: the lowest and highest --repetir and --prazo, and every value that the refusals of --velocidade, --paridade, --bits, --parada and --controle say they expect, singly and with the five options given together. Also refuse the numbers just outside the range of --velocidade, --bits and --parada. A value promised in a message has to work.

The table of bad command lines pairs each mistake with the exact sentence it must produce. Those sentences are promises as well as refusals: the one for --velocidade lists thirteen speeds, from 300 to 921600, and the one for --bits says 7 or 8. The table proves that 9601 and 0 are refused as speeds, yet a refusal says nothing about whether 38400 is taken. A value could vanish from the parser while the sentence went on listing it, and the table would still pass.

The numeric options have the same one-sided cover. The comment above the table says that numbers are tried just past their limits, 0 and 1000000000 for --repetir and 0 and 60001 for --prazo. If a comparison were written as strictly less than the maximum, 999999999 or 60000 would be refused and these cases would not notice. An off-by-one error is only pinned down when both neighbours of the limit are tried, one refused and one accepted.

For the line options, an ordinary file is the right port. The existing check with --controle nenhum shows what happens there: the program ends with 0, warns that the port is not serial and names the option with its value, and the drawer's bytes still reach the file. That gives an observable answer for any accepted value, with no serial device, and it is the same on every system. A pseudo-terminal would show the settings really applied, but that is a different question and is not available on Windows.

I make one parameterised case per accepted value rather than a loop over them. With 23 values, a loop would leave the reader to work out which one broke, and all of them would write to the same port.bin, so a run that sent nothing could find the previous run's beep there. As separate tests, each gets a folder of its own, and its name, such as velocidade_38400, appears in the list of tests. The fixture template CliTestWithParam already exists for this.

The parameter needs a plain ASCII name beside the option and the value, because ímpar cannot be part of a test name. It also needs a PrintTo, so that a failure prints that name instead of the raw bytes of three pointers. PrintTo takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take --velocidade 38400 as an example. Under the present lines, nothing in the speed refusals would change if the program stopped taking it: 9601 and 0 would still be refused with the same sentence. Under the new lines, velocidade_38400 expects status 0, the usual report of 2 bytes, a beep in port.bin, and a warning that ends with "--velocidade 38400 não se aplica". A refusal would end with 2 and leave no file, so the status, the report, the warning and the bytes would all fail.

The warning is compared in full, not searched for the value. This matters for speeds such as 9600 and 19200, where a program that took the wrong one could still print something plausible. The whole sentence also keeps the singular "não se aplica", which is what a single option gets in the existing check.

One more case gives all five options together, each joined to its value by an equals sign. It expects one warning that names them in the order typed, which is also the order of the usage, each with a space before its value, and in the plural "não se aplicam". The single-value cases cannot show an option being lost when others stand beside it. I type them in the usage order on purpose, so that the case does not decide whether the program follows the typed order or its own.

The low end of --repetir is easy to run: one round of the beep with --quieto should end with 0, say nothing on either stream, and leave the beep's bytes. I use --quieto because whether one explicit round earns a summary is a separate matter, and I do not want this case to settle it by accident.

The high end cannot be run to completion, since 999999999 rounds would hold the suite far too long. Giving the port in a folder that does not exist solves that, because without --continuar a list stops at its first failure. For 999999999 the new check expects status 1, nothing on standard output, and errors that start with the failure to open missing/port.bin. If the count itself were refused, the status would be 2 and the text would start with a complaint about --repetir. I check only the start of the errors, because how a failure within a repeated run names its round is not the subject here.

For --prazo I need estado, since the option is only valid with that action. Asking for the state of a file is refused at once with status 1, so neither 1 nor 60000 milliseconds is actually waited for. The case looks for "não é possível ler de um arquivo" and for the absence of port.bin. It does not repeat the whole refusal, which has a test of its own. The difference between 1 and 2 is the point: 60001 is a command-line mistake, while 60000 reaches the action.

The refusing side of the other numeric options also deserves its nearest neighbours. For --velocidade I add 299 and 921601, just outside the listed range. For --bits there is 9 but not 6, and for --parada the only value is 1.5, which tests the format more than the range, so I add 6, and then 0 and 3. If the check were loosened to "no more than 8", 6 would slip through today without a failure in these lines. The expected sentences are the existing ones with the rejected value quoted at the end.

I leave word variants of parity and flow control alone. The program accepts avanço in more than one encoding, so there may be some tolerance for ímpar too, and what it does with an unaccented or upper-case spelling has to be checked in the parser before a test fixes it. The listed spellings are safe because the refusals state them.

The comment above the table has to grow with it, because it enumerates the numbers tried past each limit. I extend it with the pairs for --velocidade, --bits and --parada, and say that the limits themselves are tried where they are taken, so that a reader looking for 999999999 knows that it is covered elsewhere. The existing cases and their expected texts stay as they are. The program itself should need no change, since each expectation rests on a sentence it already prints or on the status it already returns.

@@ -1,6 +1,7 @@
 // rq4700-enviar run as a shell or a script runs it, on every system: the
 // bytes it sends, what it says, and how it ends.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,25 @@
         expected += Sent("bipe", 2, "port.bin") + Sent("avanço de linha", 1, "port.bin");
     EXPECT_EQ(result.output, expected + "6 de 6 ações enviadas, nenhuma falhou\n");
     EXPECT_EQ(result.errors, "");
+}
+
+TEST_F(CliTest, RepeatTakesTheLowestAndTheHighestCount)
+{
+    // With --quieto there is no report to compare, only that the count was taken and the beep sent.
+    const ProgramResult lowest = Run({"--quieto", "--porta", "port.bin", "--repetir", "1", "bipe"});
+    EXPECT_EQ(lowest.status, 0) << lowest.errors;
+    EXPECT_EQ(lowest.output, "");
+    EXPECT_EQ(lowest.errors, "");
+    EXPECT_EQ(Hex(ReadFile(dir / "port.bin")), HexOf("Beep"));
+
+    // So many rounds cannot be waited for. The port is in a missing folder, so the run stops at its
+    // first failure: status 1 and the port's error show that the count was taken, where a refused
+    // one would end with 2.
+    const ProgramResult highest = Run({"--porta", "missing/port.bin", "--repetir", "999999999", "bipe"});
+    EXPECT_EQ(highest.status, 1);
+    EXPECT_EQ(highest.output, "");
+    EXPECT_EQ(highest.errors.rfind("rq4700-enviar: missing/port.bin: Invalid filename. (3)", 0), 0u)
+        << highest.errors;
 }
 
 TEST_F(CliTest, RepeatedReceiptsGoOnWithTheSeries)
@@ -304,9 +324,10 @@
     // The same list, in this order, ends the messages about a missing action and an unknown one.
     const std::string actionList = "recibo, bipe, avanco, guilhotina, gaveta, autoteste, estado";
     // Each case has a single mistake and the sentence it must give. Numbers are tried just past
-    // their limits: 0 and 1000000000 for --repetir, 0 and 60001 for --prazo. "2x" is not read as
-    // 2, and "-2" is taken as the value of --repetir, not as an option. Words are matched by case,
-    // so BIPE and RTSCTS are refused.
+    // their limits: 0 and 1000000000 for --repetir, 0 and 60001 for --prazo, 299 and 921601 for
+    // --velocidade, 6 and 9 for --bits, 0 and 3 for --parada. The limits themselves are tried in
+    // the tests where they are taken. "2x" is not read as 2, and "-2" is taken as the value of
+    // --repetir, not as an option. Words are matched by case, so BIPE and RTSCTS are refused.
     const struct {
         std::vector<std::string> arguments;
         std::string problem;
@@ -333,11 +354,20 @@
         {{"--porta", "port.bin", "--velocidade", "9601", "bipe"},
          "--velocidade espera 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 ou "
          "921600, não \"9601\""},
+        {{"--porta", "port.bin", "--velocidade", "299", "bipe"},
+         "--velocidade espera 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 ou "
+         "921600, não \"299\""},
+        {{"--porta", "port.bin", "--velocidade", "921601", "bipe"},
+         "--velocidade espera 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 ou "
+         "921600, não \"921601\""},
         {{"--porta", "port.bin", "--velocidade=0", "bipe"},
          "--velocidade espera 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800 ou "
          "921600, não \"0\""},
         {{"--porta", "port.bin", "--paridade", "marca", "bipe"}, "--paridade espera nenhuma, par ou ímpar, não \"marca\""},
+        {{"--porta", "port.bin", "--bits", "6", "bipe"}, "--bits espera 7 ou 8, não \"6\""},
         {{"--porta", "port.bin", "--bits", "9", "bipe"}, "--bits espera 7 ou 8, não \"9\""},
+        {{"--porta", "port.bin", "--parada", "0", "bipe"}, "--parada espera 1 ou 2, não \"0\""},
+        {{"--porta", "port.bin", "--parada", "3", "bipe"}, "--parada espera 1 ou 2, não \"3\""},
         {{"--porta", "port.bin", "--parada", "1.5", "bipe"}, "--parada espera 1 ou 2, não \"1.5\""},
         {{"--porta", "port.bin", "--controle", "RTSCTS", "bipe"},
          "--controle espera nenhum, rtscts ou xonxoff, não \"RTSCTS\""},
@@ -431,6 +461,20 @@
     EXPECT_EQ(ReadFile(dir / "stdout.bin"), "");
 }
 
+// The state of a file is refused at once, so neither time limit is waited
+// for: status 1 is that refusal, where a limit not taken would end with 2.
+TEST_F(CliTest, StateTakesTheShortestAndTheLongestTimeLimit)
+{
+    for (const char* limit : {"1", "60000"}) {
+        const ProgramResult result = Run({"--porta", "port.bin", "--prazo", limit, "estado"});
+        EXPECT_EQ(result.status, 1) << limit;
+        EXPECT_EQ(result.output, "") << limit;
+        EXPECT_NE(result.errors.find("port.bin: não é possível ler de um arquivo"), std::string::npos)
+            << limit << ": " << result.errors;
+        EXPECT_FALSE(Exists(dir / "port.bin")) << limit;
+    }
+}
+
 // On a port that is no serial line the line options are said not to
 // apply, once a run, and the actions go out as they would without them.
 TEST_F(CliTest, LineOptionsOnAFileAreSaidNotToApply)
@@ -457,6 +501,73 @@
     EXPECT_EQ(Hex(ReadFile(dir / "port.bin")), HexOf("DrawerPulse"));
 }
 
+// A value that the refusal of a line option says it expects.
+struct LineOptionValue {
+    const char* name;    // of the case, in plain ASCII
+    const char* option;  // as typed
+    const char* value;   // as typed, and as the warning repeats it
+};
+
+void PrintTo(const LineOptionValue& c, std::ostream* out) { *out << c.name; }
+
+// Every value named by the refusals in the bad command lines above. A value
+// added to one of those sentences belongs here as well.
+const LineOptionValue lineOptionValues[] = {
+    {"velocidade_300", "--velocidade", "300"},
+    {"velocidade_600", "--velocidade", "600"},
+    {"velocidade_1200", "--velocidade", "1200"},
+    {"velocidade_2400", "--velocidade", "2400"},
+    {"velocidade_4800", "--velocidade", "4800"},
+    {"velocidade_9600", "--velocidade", "9600"},
+    {"velocidade_19200", "--velocidade", "19200"},
+    {"velocidade_38400", "--velocidade", "38400"},
+    {"velocidade_57600", "--velocidade", "57600"},
+    {"velocidade_115200", "--velocidade", "115200"},
+    {"velocidade_230400", "--velocidade", "230400"},
+    {"velocidade_460800", "--velocidade", "460800"},
+    {"velocidade_921600", "--velocidade", "921600"},
+    {"paridade_nenhuma", "--paridade", "nenhuma"},
+    {"paridade_par", "--paridade", "par"},
+    {"paridade_impar", "--paridade", "ímpar"},
+    {"bits_7", "--bits", "7"},
+    {"bits_8", "--bits", "8"},
+    {"parada_1", "--parada", "1"},
+    {"parada_2", "--parada", "2"},
+    {"controle_nenhum", "--controle", "nenhum"},
+    {"controle_rtscts", "--controle", "rtscts"},
+    {"controle_xonxoff", "--controle", "xonxoff"},
+};
+
+class LineOptionValueTest : public CliTestWithParam<LineOptionValue> {};
+
+TEST_P(LineOptionValueTest, IsTakenAndRepeatedInTheWarning)
+{
+    // A file has no line to set, so this shows that the value was read and understood, on every
+    // system alike. A refused one would end with 2 and send nothing.
+    const std::string typed = std::string(GetParam().option) + " " + GetParam().value;
+    const ProgramResult result = Run({"--porta", "port.bin", GetParam().option, GetParam().value, "bipe"});
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.output, Sent("bipe", 2, "port.bin"));
+    EXPECT_EQ(result.errors, "rq4700-enviar: aviso: port.bin não é uma porta serial; " + typed + " não se aplica\n");
+    EXPECT_EQ(Hex(ReadFile(dir / "port.bin")), HexOf("Beep"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, LineOptionValueTest, ::testing::ValuesIn(lineOptionValues),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(CliTest, AllLineOptionsTogetherAreNamedInOneWarning)
+{
+    // Typed in the order of the usage; none may be lost for standing beside the others.
+    const ProgramResult result = Run({"--porta", "port.bin", "--velocidade=19200", "--paridade=par", "--bits=7",
+                                      "--parada=2", "--controle=xonxoff", "bipe"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, Sent("bipe", 2, "port.bin"));
+    EXPECT_EQ(result.errors,
+              "rq4700-enviar: aviso: port.bin não é uma porta serial; --velocidade 19200 --paridade par --bits 7 "
+              "--parada 2 --controle xonxoff não se aplicam\n");
+    EXPECT_EQ(Hex(ReadFile(dir / "port.bin")), HexOf("Beep"));
+}
+
 TEST_F(CliTest, VersionIsTheProjectsAndSendsNothing)
 {
     // --version prevails over the action beside it, as --help does: port.bin is not even made.
